The .editorconfig decided from many files is meant not to depend on the order the files come in, but the tests try other orders only on one sample project, which never has a tie within a type. The test where a type parts from `[*]` uses a single order and searches for fragments, so a stray setting after them would pass unseen. Please check the tie in other file orders and compare its sections exactly. Also cover types that share a section because of their line ends, and files whose names allow no section.

The promise at stake is that the inferred text is the same however the files arrive. The comment in the known-project test gives the practical reason: files come in as threads finish. An order dependence would show up as an .editorconfig that changes between two runs over the same tree, which is a nuisance to anyone who keeps the file under version control.

Today that test tries three orders: the project as listed, the reverse, and the reverse rotated by three. The project has seven files, and two empty ones are then appended and checked in one more order. That is a reasonable start, but each type in that sample follows one way, so its type sections never have to rank two equally frequent values.

The tie lives in `ATypeThatPartsFromTheRootUnsetsIt`. There `a.txt` uses LF and `b.txt` uses CR LF, so the expected comment reads "crlf in 1, lf in 1 of 2 files". With equal counts something has to decide which value is named first. If that ever became the first value met, a list with `b.txt` ahead of `a.txt` could print one text and the opposite order another. The test calls `InferredEditorConfig` once, with `a.txt` first, so it covers half of that question at best.

The second weakness is how that test reads the result. It uses `config.find` with the beginning of `[*]` and the beginning of `[*.txt]`, plus a check that `[*.c]` is absent. Suppose `[*.txt]` also gained a redundant `insert_final_newline = true` after `end_of_line = unset`. The needle ends at the unset line, so the search would still succeed. A superfluous section for some other type would pass as well, because `[*.c]` is the one heading the test rules out.

I want one helper for the order and one for the sections. `ConfigInAnyOrder` takes the list by value, computes the text for the given order, then rotates by one file at a time through a full cycle, reverses the list, and does the cycle again. Each result is compared with the first, and the first is returned so that the caller can compare it with the expected text. Taking a copy means the caller's list keeps its order.

Trying all permutations is out of the question: the tie test alone has eleven files. A random shuffle would be cheap, but a failure would then depend on a seed. Rotations in both directions are deterministic, put each file first at some point, and place any two files both ways round. For eleven files that makes twenty-two comparisons after the first call, on texts of a few bytes. The failure message names the first file of the order at hand, which together with the sample is a good hint for reproducing it.

In the known-project test this replaces the hand-written reverse and rotate. The reversed list and the reversed list rotated by three are both among the orders the helper visits, so those two checks survive inside the larger set. The two empty files then go onto the list in its original order, and that list of nine gets the same treatment, so empty files are also tried at the front and in the middle instead of just at the end.

For the sections I prefer a small reader over more `find` calls. `SectionsOf` walks the text line by line, starts a new entry at each line that begins with a bracket, and gathers the other non-blank lines under the latest heading. The result is an ordered vector of heading and body. Comparing it as a whole checks which sections exist, their sequence and every comment and setting in them. It drops the lines before the first heading and the blank lines, which is fine because the known-project test still compares a complete text literally.

Comparing complete texts everywhere would be the alternative. It would repeat the opening comment with its file count in each expectation, so a change of wording there would break tests that are about something else. `RootSection` stays as it is, since a test that looks at `[*]` alone has no need of the other sections.

For the tie the numbers are easy to follow. Ten of eleven files use LF, shown as 90%, and all eleven end with a line end and carry no trailing blanks. So `[*]` holds `end_of_line = lf`, `insert_final_newline = true` and `trim_trailing_whitespace = true`, the last two at 11 of 11. `[*.txt]` holds just the mixed comment and `end_of_line = unset`. The present checks accept that text in one order; the new comparison demands exactly those two sections, and the other orders must agree with them.

With the reader in place, two rules deserve their own cases. The first is that types with the same settings share a section. The known project shows it through tabs in `[*.{c,h}]`, but not through line ends, and it shows types that agree only in part through indentation alone, in `[*.py]` and `[*.yml]`. I take sixteen `.c` files with LF, two `.bat` and one `.cmd` with CR LF, and one `.txt` whose text is `x\r\ny`. LF then stands at 16 of 20, exactly 80%, which is enough because the threshold is "at least". The `.bat` and `.cmd` files share `[*.{bat,cmd}]` with 3 of 3, while the `.txt` file also lacks a final line end and so must stand apart with two settings.

The second rule is in the header: a file whose extension or name would need an escape counts only towards `[*]`. I put `run.bat`, `a.c{x}` and `name with spaces`, all CR LF, beside twelve `.c` files with LF. The root must say 12 of 15, which proves that the two awkward files are counted. `[*.bat]` must say 1 of 1, which proves that they are not lumped in with it, and the exact comparison rules out an empty or malformed heading. Leaving them out of the root altogether would give 12 of 13 instead.

All of these expectations follow from rules the header states and from texts the existing tests already pin, such as the singular "file" for a count of one and the order of the settings. I still have to run them against the implementation, and the one thing I would look at first is the tie. If a rotation disagreed there, that would be a genuine defect in the program and not a reason to relax the test.

The remaining changes are small. `SectionsOf` needs `<sstream>`, and since `Sections` names `std::pair` I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention types that share a section and those that can have none. The program itself keeps its behaviour.

@@ -1,12 +1,15 @@
 // The inference behind --infer-config: the facts read from one text (indentation, line ends, the
 // final line end, trailing blanks, the start of a long file), the section a path's type gets, and
 // the .editorconfig decided from many files: the whole text for a project of known ways, the
-// 80% line, settings unset where a type parts from [*], types with little indentation, and an
+// 80% line, settings unset where a type parts from [*], types that share a section or can have
+// none of their own, types with little indentation, and an
 // outcome that does not depend on the files' order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/InferConfig.h"
@@ -146,6 +149,20 @@
     return files;
 }
 
+// The .editorconfig of `files`. The order they come in (as threads finish) must change nothing:
+// each rotation of the list, forwards and then backwards, is checked to give the same text.
+std::string ConfigInAnyOrder(std::vector<InferredFile> files) {
+    const std::string config = InferredEditorConfig(files);
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            std::rotate(files.begin(), files.begin() + 1, files.end());
+            EXPECT_EQ(InferredEditorConfig(files), config) << "first file: " << files[0].path;
+        }
+        std::reverse(files.begin(), files.end());
+    }
+    return config;
+}
+
 // Indentation: 3 tab and 2 space files make 5 with indented lines, and 3 of 5 is 60%, so [*] only
 // notes the mix. Line ends: 6 of the 7 files use LF; 6 of 7 is 85.7%, shown as 85%. Only the types
 // that depart from [*] get sections: c and h share [*.{c,h}] because both use tabs.
@@ -189,19 +206,12 @@
         "indent_style = space\n"
         "# 1 of 1 file indented with spaces by a clear unit (100%)\n"
         "indent_size = 2\n";
-    // The files are passed once in their own order, then reversed, then rotated by three, and all
-    // three orders must give the same text.
     std::vector<InferredFile> files = KnownProject();
-    EXPECT_EQ(InferredEditorConfig(files), expected);
-    // The order the files come in (as threads finish) changes nothing.
-    std::reverse(files.begin(), files.end());
-    EXPECT_EQ(InferredEditorConfig(files), expected);
-    std::rotate(files.begin(), files.begin() + 3, files.end());
-    EXPECT_EQ(InferredEditorConfig(files), expected);
+    EXPECT_EQ(ConfigInAnyOrder(files), expected);
     // An empty file says nothing, not even that it has no indentation.
     files.push_back({"src/empty.c", FactsOfText("", true, false)});
     files.push_back({"empty.txt", FactsOfText("", true, false)});
-    EXPECT_EQ(InferredEditorConfig(files), expected);
+    EXPECT_EQ(ConfigInAnyOrder(files), expected);
 }
 
 // With nothing to judge, only "root = true" is written, without even the header comment.
@@ -219,6 +229,22 @@
         files.push_back(
             {stem + std::to_string(i) + "." + extension, FactsOfText(text, whole, false)});
     }
+}
+
+// The sections of an .editorconfig text in their order, each as its header ("[*.txt]") and its
+// comment and setting lines. Blank lines and what stands before the first header are left out.
+using Sections = std::vector<std::pair<std::string, std::string>>;
+
+Sections SectionsOf(const std::string& config) {
+    Sections sections;
+    std::istringstream lines(config);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == '[')
+            sections.emplace_back(line, "");
+        else if (!line.empty() && !sections.empty())
+            sections.back().second += line + "\n";
+    }
+    return sections;
 }
 
 // The [*] section of an .editorconfig text, without its header.
@@ -271,15 +297,56 @@
     AddFiles(files, 9, "k", "c", "x\n");
     files.push_back({"a.txt", FactsOfText("x\n", true, false)});
     files.push_back({"b.txt", FactsOfText("x\r\n", true, false)});
-    const std::string config = InferredEditorConfig(files);
-    EXPECT_NE(config.find("[*]\n# 10 of 11 files with line ends (90%)\nend_of_line = lf\n"),
-              std::string::npos)
-        << config;
-    EXPECT_NE(config.find("\n[*.txt]\n# end_of_line is mixed: crlf in 1, lf in 1 of 2 files with "
-                          "line ends; none reaches 80%\nend_of_line = unset\n"),
-              std::string::npos)
-        << config;
-    EXPECT_EQ(config.find("[*.c]"), std::string::npos) << config;  // the same as [*]
+    const Sections expected = {
+        {"[*]",
+         "# 10 of 11 files with line ends (90%)\nend_of_line = lf\n"
+         "# 11 of 11 non-empty files (100%)\ninsert_final_newline = true\n"
+         "# 11 of 11 non-empty files (100%)\ntrim_trailing_whitespace = true\n"},
+        // The two values tie, so their order in the comment must not come from the files' order.
+        {"[*.txt]",
+         "# end_of_line is mixed: crlf in 1, lf in 1 of 2 files with line ends; none reaches "
+         "80%\nend_of_line = unset\n"},
+    };
+    EXPECT_EQ(SectionsOf(ConfigInAnyOrder(files)), expected);
+}
+
+// The .bat and .cmd files part from [*] in their line ends alone, so they share a section that
+// counts the files of both. The .txt file uses CR LF too, but it also lacks the final line end, so
+// it stands apart.
+TEST(InferConfigAggregation, TypesShareASectionOnlyWhenAllTheirSettingsAgree) {
+    std::vector<InferredFile> files;
+    AddFiles(files, 16, "k", "c", "x\n");
+    AddFiles(files, 2, "b", "bat", "x\r\n");
+    AddFiles(files, 1, "m", "cmd", "x\r\n");
+    AddFiles(files, 1, "t", "txt", "x\r\ny");
+    const Sections expected = {
+        {"[*]",
+         "# 16 of 20 files with line ends (80%)\nend_of_line = lf\n"
+         "# 19 of 20 non-empty files (95%)\ninsert_final_newline = true\n"
+         "# 20 of 20 non-empty files (100%)\ntrim_trailing_whitespace = true\n"},
+        {"[*.{bat,cmd}]", "# 3 of 3 files with line ends (100%)\nend_of_line = crlf\n"},
+        {"[*.txt]",
+         "# 1 of 1 file with line ends (100%)\nend_of_line = crlf\n"
+         "# 1 of 1 non-empty file (100%)\ninsert_final_newline = false\n"},
+    };
+    EXPECT_EQ(SectionsOf(ConfigInAnyOrder(files)), expected);
+}
+
+// Three files use CR LF, and [*] counts them all: 12 of 15 use LF. Only run.bat has a type that a
+// section can name as written, so the other two appear in no section of their own.
+TEST(InferConfigAggregation, AFileWhoseNameGivesNoSectionCountsTowardsTheRoot) {
+    std::vector<InferredFile> files;
+    AddFiles(files, 12, "k", "c", "x\n");
+    for (const char* path : {"run.bat", "a.c{x}", "name with spaces"})
+        files.push_back({path, FactsOfText("x\r\n", true, false)});
+    const Sections expected = {
+        {"[*]",
+         "# 12 of 15 files with line ends (80%)\nend_of_line = lf\n"
+         "# 15 of 15 non-empty files (100%)\ninsert_final_newline = true\n"
+         "# 15 of 15 non-empty files (100%)\ntrim_trailing_whitespace = true\n"},
+        {"[*.bat]", "# 1 of 1 file with line ends (100%)\nend_of_line = crlf\n"},
+    };
+    EXPECT_EQ(SectionsOf(ConfigInAnyOrder(files)), expected);
 }
 
 // Ten Python files indented by four spaces settle [*]. The .md files vary: with 3 of 4 unindented
